Token-set scoring does the same work per character of the second text however little of the first text is left to compare. When two long texts share nearly all their words, the scan still runs over every 64-bit word of the first text's pattern, and the shared words are masked out over its full length.

A scan should cost only as much as the part of the pattern that can still match, both in `score()` and in the batched lanes, wide or not. Ratios and -1 answers must stay exactly as they are; `steps()` may report less work.

`TokenSetQuery` builds the first text's joined words into a bit pattern once, and for each second text it takes the shared words out before scanning. What remains is A, the words that the second text lacks. Both ways of taking them out, `flipShared()` for `score()` and `lane.allow` for the lanes, leave the pattern at its full width. `scan` sets `words` to `m_pattern.words()`, and `score()` and `scanLanes()` choose their template instance from the same number.

This is wasteful for the pairs that matter most in a search for similar texts, namely long texts that differ in a word or two. Take a first text of 300 joined characters, which is five 64-bit words, where A is a single word at positions 130 to 136. Today `score()` falls into the `default` case and runs `scan<0>`, which works through memory with `lcsStepAny`. Every character of B costs five word steps, so a B of seven characters adds 35 to `m_steps`. Four of the five words hold nothing that could match.

The recurrence allows the empty words at both ends to be left out without changing the result. V starts as all ones. In a word where M is empty, u is zero, so the sum is V plus the incoming carry, and OR-ing the sum with V gives all ones again. Words below the first one that holds part of A therefore never change and never produce a carry, because nothing is added in them. Words above the last one stay all ones as well, and nothing below depends on them. So a scan over only the words from A's first position to its last computes exactly the same bits there.

I choose one contiguous window of words rather than a list of the non-empty ones. A list would also skip empty words in the middle, but each step would then have to gather its row through an index. With a window, the step still reads consecutive memory from a shifted pointer, and `lcsStep`, `lcsStepAllowed` and `wideStep` can be used as they are. Building a fresh small pattern out of A for each pair is the other possibility, but that needs a second pattern object and gives up the design of indexing the first text only once.

The window comes from A's span in the joined text, which runs from the start of the first word of a that is not shared to the end of the last such word. `m_sharedA` ascends, so the leading shared words are those whose index equals their place in the list, and the trailing ones are found by walking back from the end. At least one word of a must be left over for this to make sense. That holds because `decide` answers 100 when words are shared and nothing of a remains, so such a pair never gets as far as a scan.

With the span known, masking gets simpler too. Today both `start()` and `flipShared()` repeat the rule about blanks: each shared word goes with the blank before it, and the blank before the first word that stays goes as well. Inside the span the special case disappears, since the span already begins at a word that stays. Only the shared words between the first and last own word have to go, each with its preceding blank. `start()` can then set the bits of the span and clear those gaps, which produces the same `allow` bits as now.

`flipShared()` also has to handle what lies outside the span but inside the window's outermost words, because those bits are read. Everything before the span and everything after it is shared text or its blanks, so flipping from the window's first position to the span, and from the span's end to the window's end, is correct. In the example the window is the word holding positions 128 to 191. The call flips two positions before the word and 55 after it, 57 in total, instead of 293. `score()` calls it twice, and as both calls see the same `m_sharedA`, the second still restores the pattern.

The same pair under the new code picks `scan<1>`, so V is held in a register, and the seven characters of B cost seven word steps instead of 35. The final count uses `zeroBits` over the positions inside the window only, and the result is the same because every position outside would have been a one bit.

The early stop in `scan` needs care. Calling `reachable` with the window's length would give a tighter bound, which is valid, but it would sometimes answer -1 where `score()` today returns the actual ratio below `minScore`. With 300 pattern positions and 168 characters of B left, the present bound is 168 plus the zero bits below position 132, while a one-word window would cap it at 64. I want the answers unchanged, so I compute the bound in whole-pattern positions and translate only the number of bits to count. Here that is 132 minus 128, the first four bits of the window.

For the lanes the tighter bound is harmless, and I use it there. A lane whose subsequence is below its `atLeast` ends up as -1 whether the batch stops early or runs to the end, so `finish()` gives the same result either way. Some batches may simply stop sooner.

Lanes in one batch have different shared words, and they step in lockstep with one template width. The window of a batch therefore has to cover the union of their `allow` words. For a 200-character pattern of four words, with one lane's A at positions 70 to 79 and another's at 140 to 149, the union is words 1 and 2, so the batch runs with two words instead of four. `scanLanes()` needs the window to select the instance, and the two scan functions need its first word. Their signatures are fixed in the class, so I derive the window again inside them. That is a handful of comparisons per batch.

The dense table keeps rows as wide as the pattern, so a row's address now uses the pattern's width as its stride instead of the constant W. In `scanFixed` this is a multiplication by a run-time value per character, a small price when the window is the whole pattern. In `scanWide`, `wideRows` assumes a stride of W and, for three words, loads four. From a shifted pointer that could read beyond the last row. I keep `wideRows` for the full-width case and gather exactly W words per row when the window is narrower.

What callers can observe is limited to `steps()`, which counts word steps and so drops for such pairs. The search passes its lanes and the `wide` flag to `scanLanes()` exactly as before. `scans()` is still increased once per scanned pair, and neither function takes a new argument.

Tests should compare `score()` and the lanes against a plain computation of the ratio for first texts longer than 64 and longer than 256 characters, with the differing word first, in the middle and last. A's span should also start or end exactly at a multiple of 64 and cross one. Scoring a second, unrelated text right after a narrow pair would pin down that the pattern is fully restored. A batch whose lanes have windows in different words, run both wide and not, covers the union and the row gathering.

@@ -19,6 +19,61 @@
 }
 
 static Ratio maxRatio(Ratio x, Ratio y) { return lessThan(x, y) ? y : x; }
+
+namespace {
+
+// The 64-bit words of the pattern that a scan works on: `count` of them from `first` on. In a
+// word without positions of A the step adds nothing, so V stays all ones there: such words below
+// the first position of A never carry, and those above the last one feed nothing back. Leaving
+// them out changes no bit of the others.
+struct WordWindow {
+    int first;
+    int count;
+    // How many of the pattern's `length` positions lie in the window.
+    int positions(int length) const { return std::min(length - 64 * first, 64 * count); }
+};
+
+// Where A lies in a's joined text: [from, to), from the first word of a that b lacks to the end
+// of the last such word.
+struct OwnSpan {
+    int firstWord, lastWord;  // the indexes of these two words
+    int from, to;
+    WordWindow window() const { return {from / 64, (to - 1) / 64 - from / 64 + 1}; }
+};
+
+// `shared` holds the ascending indexes of the shared words; at least one word is not shared.
+OwnSpan ownSpan(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& shared, int joinedLength) {
+    size_t first = 0;
+    while (first < shared.size() && shared[first] == std::int32_t(first)) ++first;
+    size_t last = starts.size() - 1;
+    for (size_t s = shared.size(); s > first && shared[s - 1] == std::int32_t(last); --s) --last;
+    const int to = last + 1 < starts.size() ? starts[last + 1] - 1 : joinedLength;
+    return {int(first), int(last), starts[first], to};
+}
+
+// fn(from, to) for each shared word inside the span, together with the blank before it. The
+// shared words before the span are the first `firstWord` ones.
+template <typename Fn>
+void forEachGap(const std::vector<std::int32_t>& starts, const std::vector<std::int32_t>& shared, const OwnSpan& span,
+                Fn&& fn) {
+    for (size_t s = size_t(span.firstWord); s < shared.size() && shared[s] < span.lastWord; ++s) {
+        const size_t k = size_t(shared[s]);
+        fn(starts[k] - 1, starts[k + 1] - 1);
+    }
+}
+
+// The window that covers A in every lane, out of the pattern's `words` words.
+WordWindow laneWindow(TokenLane* const* lanes, int count, int words) {
+    std::uint64_t any[TokenSetQuery::kLanes] = {};
+    for (int l = 0; l < count; ++l)
+        for (int w = 0; w < words; ++w) any[w] |= lanes[l]->allow[w];
+    int first = 0, last = words - 1;
+    while (first < last && any[first] == 0) ++first;
+    while (last > first && any[last] == 0) --last;
+    return {first, last - first + 1};
+}
+
+}  // namespace
 
 void TokenSetQuery::assign(const TokenSet& a, const Vocabulary& vocabulary, Id blank, Id alphabet) {
     for (Id t : m_indexed) m_isWord[t / 64] = 0;
@@ -63,16 +118,24 @@
 
 // The words of b that a lacks, joined by blanks, against the pattern limited to the words of a
 // that b lacks (with their blanks): LCS(A, B). Runs of consecutive kept words are contiguous in
-// b's joined text. -1 once it cannot reach `atLeast` any more; `total` is the length of B.
+// b's joined text. -1 once it cannot reach `atLeast` any more; `total` is the length of B. Only
+// the words of the pattern around A are worked on: W of them, or any number when W is 0.
 template <int W>
 int TokenSetQuery::scan(const TokenSet& b, int atLeast, int total) const {
-    const int words = m_pattern.words();
+    const int length = m_pattern.length();
+    const WordWindow window = ownSpan(m_start, m_sharedA, length).window();
+    const int words = window.count;
     std::uint64_t fixed[W > 0 ? W : 1];
     std::uint64_t* v = W > 0 ? fixed : m_v.data();
     for (int w = 0; w < words; ++w) v[w] = ~std::uint64_t(0);
-    const std::uint64_t* masks = m_pattern.masks();
+    const std::uint64_t* masks = m_pattern.masks() + window.first;
     const std::uint32_t* rows = m_pattern.rows();
-    const int length = m_pattern.length();
+    // reachable() over the whole pattern, whose V is all ones outside the window.
+    auto inReach = [&](int fed) {
+        const int left = total - fed;
+        if (left >= length) return length;
+        return zeroBits(v, std::clamp(length - left - 64 * window.first, 0, 64 * words)) + left;
+    };
     auto feed = [&](const Id* text, int n) {
         m_steps += (long long)n * words;
         if constexpr (W > 0) {
@@ -100,11 +163,11 @@
             feed(b.joined + k, n);
             k += n;
             done += n;
-            if (checking && done < total && reachable(v, length, done, total) < atLeast) return false;
+            if (checking && done < total && inReach(done) < atLeast) return false;
         }
         return true;
     });
-    return reached ? zeroBits(v, length) : -1;
+    return reached ? zeroBits(v, window.positions(length)) : -1;
 }
 
 // The merge of the word ids and every answer that needs no scan: the ratio, -1, or kNeedsScan
@@ -163,7 +226,7 @@
     flipShared();
     ++m_scans;
     int common;
-    switch (m_pattern.words()) {
+    switch (ownSpan(m_start, m_sharedA, m_a.joinedLength).window().count) {
     case 1: common = scan<1>(b, p.atLeast, int(p.lb)); break;
     case 2: common = scan<2>(b, p.atLeast, int(p.lb)); break;
     case 3: common = scan<3>(b, p.atLeast, int(p.lb)); break;
@@ -177,12 +240,13 @@
 
 namespace {
 
-// Clears bits [from, to).
-void clearBits(std::uint64_t* bits, int from, int to) {
+// fn(w, run) for each 64-bit word w that holds some of the bits [from, to), `run` being those.
+template <typename Fn>
+void forEachBitRun(int from, int to, Fn&& fn) {
     while (from < to) {
         const int n = std::min(64 - from % 64, to - from);
         const std::uint64_t run = n == 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << n) - 1) << (from % 64);
-        bits[from / 64] &= ~run;
+        fn(from / 64, run);
         from += n;
     }
 }
@@ -211,20 +275,14 @@
     lane.total = p.total;
     lane.minScore = minScore;
     lane.atLeast = p.atLeast;
-    // A: a's words without the shared ones, as flipShared() takes them out of the pattern.
-    const int length = m_a.joinedLength;
-    for (int w = 0; w < kLanes; ++w) {
-        const int bits = std::clamp(length - 64 * w, 0, 64);
-        lane.allow[w] = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-    }
-    int firstKept = 0;
-    for (std::int32_t k : m_sharedA) {
-        const int from = m_start[size_t(k)];
-        const int to = k + 1 < m_a.count ? m_start[size_t(k) + 1] - 1 : length;
-        clearBits(lane.allow, k > 0 ? from - 1 : from, to);
-        if (k == firstKept) ++firstKept;
-    }
-    if (firstKept > 0 && firstKept < m_a.count) clearBits(lane.allow, m_start[size_t(firstKept)] - 1, m_start[size_t(firstKept)]);
+    // A: its span in a's joined text without the shared words inside, the positions that
+    // flipShared() leaves in the pattern's words around A.
+    const OwnSpan span = ownSpan(m_start, m_sharedA, m_a.joinedLength);
+    std::fill_n(lane.allow, kLanes, std::uint64_t(0));
+    forEachBitRun(span.from, span.to, [&](int w, std::uint64_t run) { lane.allow[w] |= run; });
+    forEachGap(m_start, m_sharedA, span, [&](int from, int to) {
+        forEachBitRun(from, to, [&](int w, std::uint64_t run) { lane.allow[w] &= ~run; });
+    });
     // B: b's own words joined by blanks; runs of consecutive own words are contiguous in b.
     if (lane.text.size() < size_t(b.joinedLength)) lane.text.resize(size_t(b.joinedLength));
     Id* out = lane.text.data();
@@ -268,22 +326,26 @@
 template <int W, int L>
 void TokenSetQuery::scanFixed(TokenLane* const* lanes, int count) {
     LaneTexts<L> texts = laneTexts<L>(lanes, count, m_dense);
+    // W is the width of this window (see scanLanes()).
+    const WordWindow window = laneWindow(lanes, count, m_dense.words());
     std::uint64_t allow[L][W];
     std::uint64_t v[L][W];
     for (int l = 0; l < L; ++l) {
         for (int w = 0; w < W; ++w) {
-            allow[l][w] = l < count ? lanes[l]->allow[w] : 0;
+            allow[l][w] = l < count ? lanes[l]->allow[window.first + w] : 0;
             v[l][w] = ~std::uint64_t(0);
         }
     }
     auto bitsOf = [&](int l, std::uint64_t (&words)[W]) { std::copy_n(v[l], W, words); };
-    const std::uint64_t* rows = m_dense.rows();
-    const int n = m_pattern.length();
+    // The table's rows are as wide as the whole pattern; a step reads the window's part of one.
+    const std::uint64_t* rows = m_dense.rows() + window.first;
+    const size_t stride = size_t(m_dense.words());
+    const int n = window.positions(m_pattern.length());
     int k = 0;
     while (k < texts.longest) {
         for (const int stop = texts.stretchEnd(k); k < stop; ++k) {
 #pragma GCC unroll 4
-            for (int l = 0; l < L; ++l) lcsStepAllowed<W>(v[l], rows + size_t(texts.text[l][k]) * W, allow[l]);
+            for (int l = 0; l < L; ++l) lcsStepAllowed<W>(v[l], rows + size_t(texts.text[l][k]) * stride, allow[l]);
         }
         if (!texts.template goOn<W>(k, n, bitsOf)) break;
     }
@@ -291,14 +353,33 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// wideRows() for a window narrower than the table's rows, which are `stride` words apart: reads
+// the W words of each row and nothing past them, as the window may end with the table.
+template <int W>
+__attribute__((target("avx2"), always_inline)) inline void windowRows(const std::uint64_t* rows, size_t stride,
+                                                                      const Id* const* text, int k, __m256i (&m)[W]) {
+    const std::uint64_t* r0 = rows + size_t(text[0][k]) * stride;
+    const std::uint64_t* r1 = rows + size_t(text[1][k]) * stride;
+    const std::uint64_t* r2 = rows + size_t(text[2][k]) * stride;
+    const std::uint64_t* r3 = rows + size_t(text[3][k]) * stride;
+#pragma GCC unroll 4
+    for (int w = 0; w < W; ++w)
+        m[w] = _mm256_set_epi64x(std::int64_t(r3[w]), std::int64_t(r2[w]), std::int64_t(r1[w]), std::int64_t(r0[w]));
+}
+
+}  // namespace
+
 // scanFixed with eight lanes in two groups of four, in vector registers.
 template <int W>
 __attribute__((target("avx2"))) void TokenSetQuery::scanWide(TokenLane* const* lanes, int count) {
     constexpr int L = kWideLanes;
     LaneTexts<L> texts = laneTexts<L>(lanes, count, m_dense);
+    const WordWindow window = laneWindow(lanes, count, m_dense.words());
     alignas(32) std::uint64_t bits[W][L];  // allowed positions first, then the lanes' words
     for (int l = 0; l < L; ++l)
-        for (int w = 0; w < W; ++w) bits[w][l] = l < count ? lanes[l]->allow[w] : 0;
+        for (int w = 0; w < W; ++w) bits[w][l] = l < count ? lanes[l]->allow[window.first + w] : 0;
     __m256i v[2][W], allow[2][W];
     for (int g = 0; g < 2; ++g)
         for (int w = 0; w < W; ++w) {
@@ -309,15 +390,18 @@
     auto bitsOf = [&](int l, std::uint64_t (&words)[W]) {
         for (int w = 0; w < W; ++w) words[w] = bits[w][l];
     };
-    const std::uint64_t* rows = m_dense.rows();
-    const int n = m_pattern.length();
+    const std::uint64_t* rows = m_dense.rows() + window.first;
+    const size_t stride = size_t(m_dense.words());
+    const bool whole = stride == size_t(W);  // the window is the whole pattern
+    const int n = window.positions(m_pattern.length());
     int k = 0;
     while (k < texts.longest) {
         for (const int stop = texts.stretchEnd(k); k < stop; ++k) {
 #pragma GCC unroll 2
             for (int g = 0; g < 2; ++g) {
                 __m256i m[W];
-                wideRows<W>(rows, texts.text + 4 * g, k, m);
+                if (whole) wideRows<W>(rows, texts.text + 4 * g, k, m);
+                else windowRows<W>(rows, stride, texts.text + 4 * g, k, m);
                 for (int w = 0; w < W; ++w) m[w] = _mm256_and_si256(m[w], allow[g][w]);
                 wideStep<W>(v[g], m);
             }
@@ -331,9 +415,11 @@
 
 void TokenSetQuery::scanLanes(TokenLane* const* lanes, int count, bool wide) {
     if (count <= 0) return;
+    // The lanes step together, so they share one window: the words that hold A in any of them.
+    const int words = laneWindow(lanes, count, m_dense.words()).count;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (wide) {
-        switch (m_pattern.words()) {
+        switch (words) {
         case 1: return scanWide<1>(lanes, count);
         case 2: return scanWide<2>(lanes, count);
         case 3: return scanWide<3>(lanes, count);
@@ -346,7 +432,7 @@
         else if (count == 2) scanFixed<W, 2>(lanes, count);
         else scanFixed<W, kLanes>(lanes, count);
     };
-    switch (m_pattern.words()) {
+    switch (words) {
     case 1: run.template operator()<1>(); break;
     case 2: run.template operator()<2>(); break;
     case 3: run.template operator()<3>(); break;
@@ -360,23 +446,23 @@
     return lane.minScore > 0 && ratio < lane.minScore ? -1 : ratio;
 }
 
-// A is a without the shared words, joined by single blanks: take out each shared word with the
-// blank before it, and the blank before the first word that stays when that is not a's first.
+// A is a without the shared words, joined by single blanks: inside A's span take out each shared
+// word with the blank before it. All that a has before and after the span is shared words and
+// their blanks; of these only the positions in the window matter, as scan() reads no others.
 void TokenSetQuery::flipShared() {
     std::uint64_t* masks = m_pattern.mutableMasks();
-    auto apply = [&](int position) {
-        const Flip& f = m_flip[size_t(position)];
-        masks[f.offset] ^= f.bit;
+    auto flipRange = [&](int from, int to) {
+        for (int p = from; p < to; ++p) {
+            const Flip& f = m_flip[size_t(p)];
+            masks[f.offset] ^= f.bit;
+        }
     };
-    int firstKept = 0;
-    for (std::int32_t k : m_sharedA) {
-        const int from = m_start[size_t(k)];
-        const int to = k + 1 < m_a.count ? m_start[size_t(k) + 1] - 1 : m_a.joinedLength;
-        for (int p = from; p < to; ++p) apply(p);
-        if (k > 0) apply(from - 1);
-        if (k == firstKept) ++firstKept;
-    }
-    if (firstKept > 0 && firstKept < m_a.count) apply(m_start[size_t(firstKept)] - 1);
+    const OwnSpan span = ownSpan(m_start, m_sharedA, m_a.joinedLength);
+    const WordWindow window = span.window();
+    const int windowStart = 64 * window.first;
+    flipRange(windowStart, span.from);
+    forEachGap(m_start, m_sharedA, span, flipRange);
+    flipRange(span.to, windowStart + window.positions(m_a.joinedLength));
 }
 
 }  // namespace tess::sim::detail
